Ordinary views and notification views each have their own written-out version of the same rules. CreateView and CreateNotificationView both spell out how a request replaces the kept record and what happens when the kept view's object is gone. The back key spells out twice how the top view of a stack is closed. Only one version of each carries the full explanation, so a correction to one family is easily missed in the other. Please have these rules stated once for both families, while keeping their real differences. What is opened, closed, refused or returned must stay the same.

CreateView and CreateNotificationView begin their real work with the same block. They look up the id in the family's cache. If the cache holds a different record, they copy the request values into it and continue with the cached one. If that record's viewObject is empty, they erase the record from the stack and the cache, so that the view is built again. The two blocks differ only in the cache, the stack and a few copied fields.

The back key has the same problem on a smaller scale. RemoveViewByNativeBackButton has one branch for notificationViewStack and one for viewStack, with the tab panel between them. Both branches fetch the top record's view and call OnClose on it, fall back to RemoveView when the object is gone, and return true. Only the stack differs.

None of this misbehaves today, because the copies agree. The weakness is in maintenance: CreateView explains why a record with a lost object must also leave the stack, while CreateNotificationView performs the same erase without a word. Someone who changes the rule in one method gets no hint that the other method needs the same change. A record that stayed on the stack there would be stacked twice after the rebuild.

The one real difference between the two opening blocks deserves to stand out. For an ordinary view, animObject and reverseAnimation move to the kept record, but initialPosition does not, because the kept value was read when the view was built. For a notification view, initialPosition does move over, because the caller gives it. In the present code this difference is hidden among lines that are otherwise alike, and it could pass for an oversight.

I therefore put the shared opening step into one file-local function template, UseKeptRecord. It takes the cache, the stack, the request's record by reference, the id and a callable named carryOver. It copies viewType and initObject itself, since both families do that, and leaves the remaining fields to carryOver. Each opening method then states its own difference in a short lambda, next to its call.

It has to be a template because the two caches have different key types, View and NotificationViewType. The stacks have the same type, a vector of shared ViewModel pointers, so a plain alias is enough for them. Taking the id as Cache::key_type means that the compiler rejects an id of the wrong family. Keeping the helpers in the anonymous namespace also leaves the class declaration alone, so no other file has to change.

I considered a single opening method for both families and decided against it. The refusals before the block differ: an ordinary view is turned away while a notification view is shown, whereas a DialogView clears open views and goes ahead. The handling of a reused view differs as well, since a notification view goes back to its initialPosition first. A merged method would need a family check at each of these points and would be harder to read than the two methods.

The methods still have to know whether they are reviving a view or building one. Today they compare the cached iterator with the end of the map, which is why the stale branch has to reset that iterator after erasing. UseKeptRecord returns this answer as a bool: true when the kept record has its view, false when the id is not cached or its object is gone. The later condition becomes a test of built, and no iterator remains in the opening methods to go out of date.

Take an ordinary request as an example. Suppose the kept record for a built view has viewType BounceView, reverseAnimation false and initialPosition (0, 40, 0), and a handmade record arrives with PopUpView, true and (0, 0, 0). The present lines leave the kept record with PopUpView, true and (0, 40, 0), and model points to it. UseKeptRecord produces the same three values: it copies viewType, the lambda copies reverseAnimation, and neither touches initialPosition. It returns true, so the view is revived.

Now take a notification request whose kept record is still on the stack although its object has been destroyed, and let the new record start at (5, -3, 0). The present lines copy that position, erase the record from notificationViewStack and from notificationViewDict, and go on to build. The new lines do the same in the same order, and the false result leads to the build branch. If the requested id is not cached at all, both versions leave the record as it was handed in.

For the back key I add CloseTop, which takes a stack and the controller. It returns false for an empty stack. Otherwise it calls OnClose on the top view, or RemoveView when the object is gone, and returns true. The key therefore still counts as used whatever OnClose does. RemoveViewByNativeBackButton asks it for the notification stack first, then checks the tab panel, then returns its answer for the ordinary stack.

The order matters in the fallback. RemoveView takes no argument and probably pops a notification view before an ordinary one, so it removes the right record only if the notification stack is asked first. The ordinary stack is reached only when the notification stack is empty, exactly as today. I note this condition at CloseTop, because the function could otherwise look safe to call on either stack at any time. It does not use the stack after OnClose either, so a view that removes its own record there does no harm.

Callers should notice nothing. IsoExpansionHudViewController opens builderOrbsInfoView by passing the result of GetViewModel to CreateView, and PrestigeMonumentController uses the notification pair in the same way. When such a request hands in the kept record itself, the pointers are equal, the copying is skipped and only the check for a lost object remains. Public signatures and return values stay as they are, and so do the refusals ahead of the block.

Tests should pin the rules for both families, since one function now serves them. A handmade record for a built id should return the kept pointer, with initialPosition kept for an ordinary view and replaced for a notification view. A stacked view whose object is destroyed and which is then requested again should appear on its stack once. For the back key, a stacked record without an object should be removed with a result of true, and with both stacks empty, the tab panel closed and no Easter card open the result should be false.

@@ -53,6 +53,45 @@
   return std::find(stack.begin(), stack.end(), model) != stack.end();
 }
 
+using RecordStack = std::vector<std::shared_ptr<ViewModel>>;
+
+// Settles which record an open request works on, for either family of views. A record made by hand
+// for a built id speaks for the kept one: its request values move over, and model becomes the kept
+// record. carryOver moves the values that the two families treat differently. Returns true when the
+// record's view is already built, false when the caller has to build it.
+template <class Cache, class CarryOver>
+bool UseKeptRecord(Cache& cache, RecordStack& stack, std::shared_ptr<ViewModel>& model,
+                   const typename Cache::key_type id, CarryOver carryOver) {
+  auto cached = cache.find(id);
+  if (cached == cache.end()) return false;
+  if (cached->second != model) {
+    ViewModel& kept = *cached->second;
+    kept.viewType = model->viewType;
+    kept.initObject = model->initObject;
+    carryOver(kept, *model);
+    model = cached->second;
+  }
+  if (model->viewObject) return true;
+  // A kept view whose object is gone is built again. The record leaves the stack as well, because
+  // the caller pushes it again after the build and it would otherwise be stacked twice.
+  std::erase(stack, model);
+  cache.erase(cached);
+  return false;
+}
+
+// The back key's step on one stack; false when the stack is empty. The notification stack must be
+// asked before the ordinary one, because RemoveView pops in that order too.
+bool CloseTop(const RecordStack& stack, ViewController& controller) {
+  if (stack.empty()) return false;
+  // The view closes itself through OnClose, so its own closing steps run. The key counts as used
+  // whatever OnClose does.
+  if (BaseView* view = stack.back()->viewObject.Get())
+    view->OnClose();
+  else
+    controller.RemoveView();  // its object went behind the stack's back: only the record is left
+  return true;
+}
+
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -143,26 +182,13 @@
   if (id == View::RateUsView && tabViewController->GetCurrentViewType() == HudView::SpinWheelView) return nullptr;
   if (NotificationViewShown()) return nullptr;
 
-  // A record made by hand for a built id speaks for the kept one.
-  auto cached = viewDict.find(id);
-  if (cached != viewDict.end() && cached->second != model) {
-    ViewModel& kept = *cached->second;
-    // The request values move over, but initialPosition does not: the kept one was read when the
-    // view was built, and a handmade record does not know it.
-    kept.viewType = model->viewType;
-    kept.initObject = model->initObject;
-    kept.animObject = model->animObject;
-    kept.reverseAnimation = model->reverseAnimation;
-    model = cached->second;
-  }
-  // A kept view whose object is gone is built again.
-  if (cached != viewDict.end() && !model->viewObject) {
-    // Taken off the stack as well, because the record is built and pushed again below and would
-    // otherwise be stacked twice.
-    std::erase(viewStack, model);
-    viewDict.erase(cached);
-    cached = viewDict.end();
-  }
+  // initialPosition is not carried over: the kept one was read when the view was built, and a
+  // handmade record does not know it.
+  auto carryOver = [](ViewModel& kept, const ViewModel& asked) {
+    kept.animObject = asked.animObject;
+    kept.reverseAnimation = asked.reverseAnimation;
+  };
+  const bool built = UseKeptRecord(viewDict, viewStack, model, id, carryOver);
 
   viewModel = model;
   // A bounce view replaces whatever is open. This must come before the activation below: if the
@@ -170,7 +196,7 @@
   // given OnOpen like a fresh one.
   if (model->viewType == ViewTransition::BounceView && AnyViewShown()) RemoveAllViews();
 
-  if (cached != viewDict.end()) {
+  if (built) {
     model->viewObject->gameObject()->SetActive(true);
     // A view that is still stacked keeps its place and gets no second OnOpen; only its transition
     // plays again.
@@ -207,22 +233,12 @@
   if (AnyViewShown() && id != NotificationViewType::DialogView) return nullptr;
   if (AnyViewShown()) RemoveAllViews();
 
-  auto cached = notificationViewDict.find(id);
-  if (cached != notificationViewDict.end() && cached->second != model) {
-    ViewModel& kept = *cached->second;
-    kept.viewType = model->viewType;
-    kept.initObject = model->initObject;
-    kept.initialPosition = model->initialPosition;
-    model = cached->second;
-  }
-  if (cached != notificationViewDict.end() && !model->viewObject) {
-    std::erase(notificationViewStack, model);
-    notificationViewDict.erase(cached);
-    cached = notificationViewDict.end();
-  }
+  // Here initialPosition is a request value: the caller says where the view starts.
+  auto carryOver = [](ViewModel& kept, const ViewModel& asked) { kept.initialPosition = asked.initialPosition; };
+  const bool built = UseKeptRecord(notificationViewDict, notificationViewStack, model, id, carryOver);
 
   viewModel = model;
-  if (cached != notificationViewDict.end()) {
+  if (built) {
     engine::Transform* t = model->viewObject->transform();
     // Back to the start before the transition, because PlayTransition takes the flight's starting
     // point from where the view stands.
@@ -441,27 +457,12 @@
     hudPanelViewController->easterViewController.OnCloseCardButtonPress();
     return true;
   }
-  if (!notificationViewStack.empty()) {
-    // The view closes itself through OnClose, so its own closing steps run. The key counts as used
-    // whatever OnClose does.
-    if (BaseView* view = notificationViewStack.back()->viewObject.Get())
-      view->OnClose();
-    else
-      RemoveView();  // its object went behind the stack's back: only the record is left
-    return true;
-  }
+  if (CloseTop(notificationViewStack, *this)) return true;
   if (tabViewController->IsTabPanelOpen()) {
     tabViewController->Close();
     return true;
   }
-  if (!viewStack.empty()) {
-    if (BaseView* view = viewStack.back()->viewObject.Get())
-      view->OnClose();
-    else
-      RemoveView();
-    return true;
-  }
-  return false;
+  return CloseTop(viewStack, *this);
 }
 
 void ViewController::DestoryView(View viewId) {
